On a canvas it already drew, the renderer lists everything on the stage and then draws just the changed rectangles. For each of those rectangles, though, it goes through the whole display tree again, working out every visible clip's transform and handing over every text, however far away it lies. Several small changes on a busy stage therefore cost several full walks. Drawing, whole or in parts, should follow what was already listed for the frame, and a changed rectangle should draw only the things that may touch it. The resulting pixels must stay the same.

A frame is prepared in two stages. `list` walks the tree from the root and writes a signature and an `Item` for each thing that would be drawn. Then the canvas is either drawn whole, or `redraw` runs once per rectangle in `dirty`. Both of those drawing paths call `drawClip` on `*stage.root()`, so they start a second walk over the same tree and forget what the first one found.

The repeated work is real. `drawClip` multiplies `parent * c.localMatrix()` for each visible clip, `drawContent` tests each shape's span against the current frame, and every text field goes to `text.draw` with the target. None of this asks whether the clip is anywhere near the rectangle. The cutting away happens further down, once the transform has been computed and the call made.

Take a 960 by 640 canvas and a stage of 200 visible clips with one shape each, none of them glowing, where the changes leave three separate rectangles. Today the listing computes 200 transforms, and the three calls to `redraw` compute 200 more each, which makes 800. With drawing based on the list, the transforms stay at 200. Each rectangle then costs 200 comparisons of stored integer rectangles, plus the drawing of the few items that meet it.

The information needed for this is almost all there. An `Item` already has `pixels`, the canvas pixels it may touch, and `items` is already in drawing order because the listing goes through shapes, then text, then children, just as `drawContent` does. What is missing is how to draw the thing. So I add the matrix, the pressed state, and a pointer to the `Shape` or the `TextFieldDef`, or else the `Glow` itself. A new `draw` takes an item and picks the matching routine.

I considered a smaller step: keep `drawClip` and have it skip clips whose bounds miss the rectangle. That would still need transforms on the way down, and it would keep two walks that must agree on visibility, spans, stacking and the pressed button. If they ever disagreed, the signatures would describe a different picture from the one drawn. Drawing from the list removes that risk, because whatever is drawn is by construction what was compared.

Glowing clips need the most care. A glow is blurred from everything it holds, so the frame's `items` must keep a single entry for it, and today the contents are listed for their signatures and then thrown away by `f.items.resize(firstItem)`. Before that resize I copy them into a second vector, `held`, and the glow's item remembers its range there. The top-level list keeps the same entries, so the comparison between frames still sees one thing per glow.

Nesting works out because inner glows are finished first. Suppose an outer glowing clip holds shape A and an inner glowing clip, which itself holds B and C. When the inner one closes, `items` is A, B, C and its `firstItem` is 1, so B and C go to `held` as the range 0 to 2. When the outer one closes, A and the inner item go in as the range 2 to 4. The inner range is still valid, since `held` only grows while the frame is listed.

`drawGlowing` now draws its range of `next.held` into the layer instead of calling `drawContent`. It also takes the painted area from the item, where today it calls `paintedArea` again even though `list` has just computed the same rectangle for the same matrix. The layer's bounds still come from `pixelsUnder` with the same reach and `kLayerSlack`, so the blur gets the same input as before.

The pressed shade is the other piece of state that the walk carried along. `drawClip` sets `inPressed` on entering the pressed button and clears it on leaving. The listing already computes the equivalent as `pressedHere`, which passes down to all descendants, including those in a glowing child. Storing it on each shape and text item and assigning `inPressed` from it in `draw` gives the same tone. The two places that reset `inPressed` before drawing are then no longer needed.

Skipping by `it.pixels.meets(r)` is safe because those rectangles are deliberately generous. `pixelsOf` adds a slack around the area, and a glow's rectangle includes its reach and `kLayerSlack` as well. The partial redraw already depends on them covering everything an item paints, since they are what gets marked as changed. Something painting outside its own rectangle would already leave stale pixels today. When the canvas is drawn whole I apply no such test, and each routine cuts to the target as it does now.

An item now points into the art and the stage, which raises the question of lifetime. `render` takes the stage as const, and listing and drawing both happen inside that one call, so the pointers hold while they are followed. Afterwards the items are swapped into `shown`, where a clip that has since left the tree may leave a dangling `field`. The comparison between frames should read only the signature ranges, the pixel rectangles and whether there is a glow. I put the rule in the comment on `Item` so that nobody later draws from `shown`.

Changing `glow` from a bool to `std::optional<Glow>` should not disturb code that only tests it, because an optional converts to bool in a condition. One thing to check is the text cache. Texts outside the changed rectangles no longer reach `text.draw`, but the listing still calls `text.area` for each text. That probably goes through the same layout and marks it as used, so the laid-out glyphs should survive between frames as they do now.

The price is memory: items are larger, and the contents of glowing clips are kept for the frame instead of being dropped. For the number of things on a stage that is modest, and both vectors are cleared rather than freed, so their storage is reused. `redraw` also becomes simpler to call, since it no longer needs the stage or the matrix. Callers of `render` still pass the stage and the canvas as before.

Tests should pin the pixels, since those must not move. The useful comparison is one renderer drawing successive frames on a kept canvas against another drawing each frame on a fresh one. The cases worth having are two distant shapes changing in the same frame, a glow inside a glow with only the inner contents changing, a pressed button that holds a glowing child, and a text field under a shape that moves across it. All of them should match pixel for pixel.

@@ -114,10 +114,10 @@
 struct Renderer::Impl {
     explicit Impl(const std::string& fontDir) : text(fontDir) {}
 
-    void drawClip(const Clip& c, const Matrix& parent, const raster::Target& t);
-    void drawContent(const Clip& c, const Matrix& m, const raster::Target& t);
+    struct Item;
+    void draw(const Item& it, const raster::Target& t);
     void drawShape(const Shape& s, const Matrix& m, const raster::Target& t);
-    void drawGlowing(const Clip& c, const Matrix& m, const Glow& g, const raster::Target& t);
+    void drawGlowing(const Item& it, const raster::Target& t);
     Rect paintedArea(const Clip& c, const Matrix& m);
     static text::Box captionBox(const Shape& s) {
         return {s.x, s.y, s.w, s.h, s.text, s.size, s.color, s.align, s.bold, true, 0};
@@ -146,26 +146,38 @@
     // --- what the canvas shows, so that a frame draws only what changed ---
 
     // One thing drawn: a shape, a text field, or a glowing clip with all it holds, which is
-    // blurred as one and so is drawn again whole or not at all.
+    // blurred as one and so is drawn again whole or not at all. It points into the art and the
+    // stage, so it can be drawn only in the frame that listed it.
     struct Item {
         std::size_t from = 0, to = 0;  // its signature among the frame's
         PixelRect pixels;              // the canvas pixels it may touch
-        bool glow = false;
+        // What it is: one of these three is set.
+        const Shape* shape = nullptr;
+        const TextFieldDef* field = nullptr;
+        std::optional<Glow> glow;
+        // Of a shape or a text field: its clip's transform, and whether a pressed button has it.
+        Matrix m;
+        bool pressed = false;
+        // Of a glowing clip: where it paints before the blur, and its things in Frame::held.
+        Rect area = Rect::empty();
+        std::size_t heldFrom = 0, heldTo = 0;
     };
     struct Frame {
         Signature signature;
         std::vector<Item> items;  // in drawing order
+        std::vector<Item> held;   // the things in glowing clips, each clip's in drawing order
         void clear() {
             signature.clear();
             items.clear();
+            held.clear();
         }
     };
     void list(const Clip& c, const Matrix& parent, Frame& f, bool pressedAbove);
     void listContent(const Clip& c, const Matrix& m, Frame& f, bool pressed);
-    void addItem(Frame& f, std::size_t from, const Rect& area, bool glow = false);
+    Item& addItem(Frame& f, std::size_t from, const Rect& area, const Matrix& m, bool pressed);
     bool changedMuch(const Frame& before, const Frame& now) const;
     std::vector<PixelRect> changes(const Frame& before, const Frame& now) const;
-    void redraw(const Stage& stage, Canvas& canvas, const PixelRect& r, const Matrix& toCanvas);
+    void redraw(Canvas& canvas, const PixelRect& r);
 
     Frame shown, next;  // what the canvas shows, and the frame being drawn
     const std::uint32_t* shownPixels = nullptr;  // the canvas it shows it on
@@ -189,26 +201,15 @@
 
 }  // namespace
 
-void Renderer::Impl::drawClip(const Clip& c, const Matrix& parent, const raster::Target& t) {
-    if (!c.visible()) return;
-    const Matrix m = parent * c.localMatrix();
-    const bool pressedHere = &c == pressed;
-    if (pressedHere) inPressed = true;
-    if (const auto g = c.glow()) {
-        drawGlowing(c, m, *g, t);
+// Draws one thing of the frame being drawn.
+void Renderer::Impl::draw(const Item& it, const raster::Target& t) {
+    if (it.glow) return drawGlowing(it, t);
+    inPressed = it.pressed;
+    if (it.shape) {
+        drawShape(*it.shape, it.m, t);
     } else {
-        drawContent(c, m, t);
-    }
-    if (pressedHere) inPressed = false;
-}
-
-void Renderer::Impl::drawContent(const Clip& c, const Matrix& m, const raster::Target& t) {
-    const int frame = c.currentFrame();
-    for (const Shape& s : c.def().shapes) {
-        if (s.span.contains(frame)) drawShape(s, m, t);
-    }
-    if (const TextFieldDef* f = c.textField()) text.draw(toned(fieldBox(*f)), m, t);
-    for (int i = 0, n = c.numChildren(); i < n; ++i) drawClip(*c.childAt(i), m, t);
+        text.draw(toned(fieldBox(*it.field)), it.m, t);
+    }
 }
 
 void Renderer::Impl::drawShape(const Shape& s, const Matrix& m, const raster::Target& t) {
@@ -226,10 +227,9 @@
     }
 }
 
-void Renderer::Impl::drawGlowing(const Clip& c, const Matrix& m, const Glow& g,
-                                 const raster::Target& t) {
-    const glow::Blur blur = glow::blurFor(g, scaleX, scaleY);
-    raster::Target layer = pixelsUnder(paintedArea(c, m), glow::reachX(blur) + kLayerSlack,
+void Renderer::Impl::drawGlowing(const Item& it, const raster::Target& t) {
+    const glow::Blur blur = glow::blurFor(*it.glow, scaleX, scaleY);
+    raster::Target layer = pixelsUnder(it.area, glow::reachX(blur) + kLayerSlack,
                                        glow::reachY(blur) + kLayerSlack, t);
     if (layer.isEmpty()) return;
     if (layers.size() <= layerDepth) layers.emplace_back();
@@ -237,9 +237,9 @@
     buffer.assign(static_cast<std::size_t>(layer.width()) * layer.height(), 0);
     layer.pixels = buffer.data();
     ++layerDepth;
-    drawContent(c, m, layer);
+    for (std::size_t i = it.heldFrom; i < it.heldTo; ++i) draw(next.held[i], layer);
     --layerDepth;
-    glow::composite(g, blur, layer, t, glowScratch);
+    glow::composite(*it.glow, blur, layer, t, glowScratch);
 }
 
 // Where the clip and everything under it may paint, in canvas pixels.
@@ -270,7 +270,8 @@
 
 Renderer::~Renderer() = default;
 
-// The display list: the same walk as drawing, writing down what would be drawn instead.
+// The display list: a walk down the tree in stacking order, writing down each thing to draw.
+// Both the comparison with the last frame and the drawing go by it.
 void Renderer::Impl::list(const Clip& c, const Matrix& parent, Frame& f, bool pressedAbove) {
     if (!c.visible()) return;
     const Matrix m = parent * c.localMatrix();
@@ -288,21 +289,33 @@
     sig.add(g->knockout);
     sig.add(m);
     listContent(c, m, f, pressedHere);
-    // What it holds is drawn as part of it: one item in its place.
+    // What it holds is drawn as part of it: one item in its place, and its things set aside.
+    Item item;
+    item.heldFrom = f.held.size();
+    f.held.insert(f.held.end(), f.items.begin() + static_cast<std::ptrdiff_t>(firstItem),
+                  f.items.end());
+    item.heldTo = f.held.size();
     f.items.resize(firstItem);
     const glow::Blur blur = glow::blurFor(*g, scaleX, scaleY);
-    const Rect area = paintedArea(c, m);
-    Item item;
+    item.area = paintedArea(c, m);
     item.from = from;
     item.to = f.signature.size();
-    item.pixels = pixelsOf(area, glow::reachX(blur) + kLayerSlack, glow::reachY(blur) + kLayerSlack,
-                           shownWidth, shownHeight);
-    item.glow = true;
+    item.pixels = pixelsOf(item.area, glow::reachX(blur) + kLayerSlack,
+                           glow::reachY(blur) + kLayerSlack, shownWidth, shownHeight);
+    item.glow = g;
     f.items.push_back(item);
 }
 
-void Renderer::Impl::addItem(Frame& f, std::size_t from, const Rect& area, bool glow) {
-    f.items.push_back({from, f.signature.size(), pixelsOf(area, 0, 0, shownWidth, shownHeight), glow});
+// Adds a shape or a text field; the caller says which.
+Renderer::Impl::Item& Renderer::Impl::addItem(Frame& f, std::size_t from, const Rect& area,
+                                              const Matrix& m, bool pressedHere) {
+    Item& item = f.items.emplace_back();
+    item.from = from;
+    item.to = f.signature.size();
+    item.pixels = pixelsOf(area, 0, 0, shownWidth, shownHeight);
+    item.m = m;
+    item.pressed = pressedHere;
+    return item;
 }
 
 void Renderer::Impl::listContent(const Clip& c, const Matrix& m, Frame& f, bool pressedHere) {
@@ -327,8 +340,9 @@
         }
         sig.add(m);
         sig.add(pressedHere);
-        addItem(f, from, s.kind == Shape::Kind::Caption ? text.area(captionBox(s), m)
-                                                        : m.mapRect(outline::paintBounds(s)));
+        const Rect area = s.kind == Shape::Kind::Caption ? text.area(captionBox(s), m)
+                                                         : m.mapRect(outline::paintBounds(s));
+        addItem(f, from, area, m, pressedHere).shape = &s;
     }
     if (const TextFieldDef* t = c.textField()) {
         const std::size_t from = sig.size();
@@ -340,7 +354,7 @@
         sig.add(std::string_view(t->text));
         sig.add(m);
         sig.add(pressedHere);
-        addItem(f, from, text.area(fieldBox(*t), m));
+        addItem(f, from, text.area(fieldBox(*t), m), m, pressedHere).field = t;
     }
     for (int i = 0, n = c.numChildren(); i < n; ++i) list(*c.childAt(i), m, f, pressedHere);
 }
@@ -433,13 +447,13 @@
 }
 
 // Draws the stage within one rectangle of the canvas, on a patch of its own, and lays it on.
-void Renderer::Impl::redraw(const Stage& stage, Canvas& canvas, const PixelRect& r,
-                            const Matrix& toCanvas) {
+void Renderer::Impl::redraw(Canvas& canvas, const PixelRect& r) {
     raster::Target t{nullptr, r.left, r.top, r.right, r.bottom};
     patch.assign(static_cast<std::size_t>(t.width()) * t.height(), shownBackground);
     t.pixels = patch.data();
-    inPressed = false;
-    drawClip(*stage.root(), toCanvas, t);
+    for (const Item& it : next.items) {
+        if (it.pixels.meets(r)) draw(it, t);
+    }
     for (int y = r.top; y < r.bottom; ++y) {
         std::memcpy(canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width + r.left,
                     t.row(y), static_cast<std::size_t>(t.width()) * sizeof(std::uint32_t));
@@ -482,10 +496,10 @@
     constexpr long long kWholeShare = 2;
     if (!inParts || area * kWholeShare > static_cast<long long>(size)) {
         canvas.pixels.assign(size, pack(under));
-        im.inPressed = false;
-        im.drawClip(*stage.root(), toCanvas, targetOf(canvas));
+        const raster::Target whole = targetOf(canvas);
+        for (const Impl::Item& it : im.next.items) im.draw(it, whole);
     } else {
-        for (const PixelRect& r : dirty) im.redraw(stage, canvas, r, toCanvas);
+        for (const PixelRect& r : dirty) im.redraw(canvas, r);
     }
     im.pressed = nullptr;
     im.shown.signature.swap(im.next.signature);
